When the current directory cannot be determined, the warning only says so and gives no cause. Make the warning also say why, with clear wording for a removed directory and for missing access rights, so that a user knows what to fix. The existing wording should stay as the start.

`ert_currentDirText` leaves its loop when `getcwd` fails with anything other than `ERANGE`. At that point `errno` holds the cause, but the warning is a fixed text and drops it. A removed working directory and a parent directory without search permission therefore read the same, although the user has to do different things about them. The warning matters because the caller only gets an empty string. `normalizePath`, for example, puts that text and a slash in front of a relative path, so `a.txt` becomes `/a.txt`, and the warning is the only clue.

The simplest way is to append `std::strerror(errno)`. For `ENOENT`, however, that usually gives "No such file or directory", which is puzzling in a sentence that names no path. `EACCES` usually gives "Permission denied", which does not say that a directory higher up may be at fault. I therefore give these two codes their own words in a small helper and leave any other code to `std::strerror`, which needs `<cstring>`. Printing the bare number would be shorter, but it would send the user to a header file.

Take a process whose working directory has been deleted, where `getcwd` reports `ENOENT`. Today the warning is "ert_String esm_currentDir(): cannot determine current directory". Afterwards the same text is followed by ": it has been removed or cannot be reached". With `EACCES` the ending is ": a directory above it cannot be read or searched". `ERANGE` still only doubles the buffer, so a long path gives no warning.

`errno` is read as an argument of the `ert_warning` call, before any formatting can overwrite it, and nothing between the failed `getcwd` and that point changes it. The new text extends the old one at the end, so a handler that looks for the old wording as a prefix still matches, while an exact comparison would not. A test can enter a temporary directory, remove it, collect the text through `ert_setWarningHandler`, and check both the ending and the empty result. The `EACCES` case is harder to test, because a privileged user probably never gets that error.

@@ -11,6 +11,7 @@
 #include <cerrno>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Kernel/common/src/Runtime/Error.h"
@@ -18,6 +19,19 @@
 namespace {
 
 bool ert_initDoneG = false;
+
+// The reason for a failed getcwd, worded to follow "cannot determine current directory: ". The
+// system's own texts for ENOENT and EACCES do not tell which directory is meant.
+const char* ert_currentDirFailure(int errorA) {
+  switch (errorA) {
+    case ENOENT:
+      return "it has been removed or cannot be reached";
+    case EACCES:
+      return "a directory above it cannot be read or searched";
+    default:
+      return std::strerror(errorA);
+  }
+}
 
 }  // namespace
 
@@ -92,6 +106,8 @@
     if (errno != ERANGE) break;
     buffer.resize(buffer.size() * 2);
   }
-  ert_warning("ert_String esm_currentDir(): cannot determine current directory");
+  ert_warning(
+      "ert_String esm_currentDir(): cannot determine current directory: %s",
+      ert_currentDirFailure(errno));
   return std::string();
 }
